SystemTriangle labels set before the item has a surface, or while that surface has no device context, get a height of 0. Labels meant to sit above the triangle are then drawn over it, and two labels overlap. They should appear in their proper places once the triangle can be drawn.

StoreLabels measures LabelHeight from First when the labels are set, and the comment there says it is not measured again at drawing. If Surface is null at that moment, the height becomes 0. The same happens with a surface that has no device context, because the measuring operations of BaseDisplay then answer 0. DrawLabels subtracts LabelHeight from the top of the rectangle when LabelsAbove is set, so a failed measurement silently turns into a wrong position that lasts until a label setter runs again.

The existing example shows the effect. With top 100, gap 2 and a label height of 12, the first label belongs at y 86 and the second at 74. With a stored height of 0, both land at y 98, so they are drawn over each other and run down into the triangle. With the new lines, DrawLabels finds the 0, measures First in kLabelFont, gets 12 and arrives at 86 and 74. When the stored height is already 12, nothing is measured and the positions are the same as now.

I recover at drawing because a height of 0 already marks the failed measurement, so no extra state is needed. Measuring on every draw would also work, but it would repeat work that the setter normally does successfully. Refusing labels without a surface would lose texts that can be drawn correctly later. I keep the result in LabelHeight, so later draws reuse it and GetLabelHeight reports the real height after such a draw. The comment in StoreLabels has to change, since it would otherwise deny the second measurement.

Labels below the triangle do not use LabelHeight for their first position, so the retry belongs only in the branch for labels above. If the device context is still missing at drawing, the height stays 0, no text is drawn, and the next draw tries again. A test should set two labels above without a device context, attach one, draw, and check both the label positions and GetLabelHeight. It should also check that the height is still 0 straight after the setter. The pages probably place their triangles before labelling them, so their pictures should not change.

@@ -37,8 +37,9 @@
     FirstShown = true;
     SecondShown = secondShown;
     LabelsAbove = above;
-    // Measured once here, from the first label, and not again at drawing. Without a surface it is
-    // 0, which would put labels above the triangle too low.
+    // Measured here from the first label. Without a surface, or while the surface has no device
+    // context, it is 0, which stands for not measured: DrawLabels then measures it before placing
+    // labels above the triangle.
     LabelHeight = Surface != nullptr ? Surface->GetTextHeight(kLabelFont, First) : 0;
 }
 
@@ -107,8 +108,15 @@
     plat::Point first;
     plat::Point second;
     if (LabelsAbove) {
+        // The label setter could not measure the text. The height found now is kept for later
+        // draws; without a device context it stays 0, no text is drawn and the next draw tries
+        // again.
+        if (LabelHeight == 0) {
+            LabelHeight = Surface->GetTextHeight(kLabelFont, First);
+        }
         // The first label stays nearest the triangle and the second goes above it. With top 100,
-        // gap 2 and height 12 the first is at y 86 and the second at 74.
+        // gap 2 and height 12 the first is at y 86 and the second at 74; a height of 0 would put
+        // both at y 98, over each other and the triangle.
         first = {x, r.top - kLabelGap - LabelHeight};
         second = {x, first.y - LabelHeight};
     } else {
